When a check fails in the first-picture test or the broken-files test, the failure text often does not say which clip was being tried, for example when the picture width or the stream count is wrong. Failures for a table entry should name its clip, so that the faulty case is clear at once.

Both tests run one body over a table of clips, but the clip name is attached by hand to some of the checks. In the picture test, `OpenDecoders`, `FirstPicture`, the pixel format and the mean difference carry `<< c.name`, while the `picture->width` and `picture->height` checks do not. In the broken-files test, the error count carries the name, but `Opened()` and `StreamCount()` do not, and the check of the expected error text prints just the log. A failure in an unlabelled check gives a line number shared by all entries of the table.

Take `converted.mkv` with a decoded width of 352. Today the failure shows 352 against the expected 176 and no clip, so `direct.avi` and `rgb.mkv` are equally likely culprits. With a trace for each pass, the same failure also prints `converted.mkv`. Likewise, if `empty.mpg` reported one stream, today's text says 1 instead of 0 without a name; afterwards `empty.mpg` stands beside it.

I could append `<< c.name` to the remaining checks, but that would not reach failures raised inside helpers. `GenerateWithFfmpeg` fails the current test by itself when ffmpeg fails, and `OpenSource` and `FirstPicture` probably contain checks of their own. `SCOPED_TRACE(c.name)` at the top of the loop body covers these as well, and any check added later gets the name for free. The hand-written names then become redundant, so I drop them to avoid printing the clip twice. The log text after the error count stays, because the trace does not replace it.

The trace has to stand before the clip is generated or opened, otherwise the earliest failures would stay unnamed. It is scoped to the loop body, so one clip's name cannot leak into the next pass or into code after the loop. Conditions, expected values and tolerances are untouched, and a passing run prints nothing new. No extra test is needed, since this only alters what a failure says.

@@ -387,16 +387,19 @@
       {"rgb.mkv", {"-c:v", "png"}, 2.0},
   };
   for (const TCase& c : cases) {
+    // Names the clip in every failure of this pass, also in those raised inside the helpers. It
+    // stands first so that a clip ffmpeg cannot generate is named too.
+    SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=0.4"};
     args.insert(args.end(), c.codec.begin(), c.codec.end());
     args.push_back((dir / c.name).string());
     testsupport::GenerateWithFfmpeg(args);
     TLogCapture log;
     auto file = OpenSource(dir / c.name, log);
-    ASSERT_TRUE(file->OpenDecoders()) << c.name;
+    ASSERT_TRUE(file->OpenDecoders());
     TAvFrame picture;
-    ASSERT_TRUE(FirstPicture(*file, picture)) << c.name;
-    EXPECT_EQ(picture->format, AV_PIX_FMT_YUV420P) << c.name;
+    ASSERT_TRUE(FirstPicture(*file, picture));
+    EXPECT_EQ(picture->format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(picture->width, 176);
     EXPECT_EQ(picture->height, 144);
     const std::vector<uint8_t> ours = Planes(picture.get());
@@ -406,7 +409,7 @@
     // The bytes are promoted to int before the subtraction, so a negative difference does not
     // wrap. At a tolerance of 2, 38016 bytes may differ by 76032 in total.
     for (size_t i = 0; i < ours.size(); ++i) difference += std::abs(ours[i] - theirs[i]);
-    EXPECT_LE(difference / static_cast<double>(ours.size()), c.tolerance) << c.name;
+    EXPECT_LE(difference / static_cast<double>(ours.size()), c.tolerance);
   }
 }
 
@@ -488,13 +491,15 @@
       {"missing.avi", ""},
   };
   for (const TCase& c : cases) {
+    // The checks below are the same for every broken file, so the trace tells which one failed.
+    SCOPED_TRACE(c.name);
     TLogCapture log;
     auto file = OpenSource(dir / c.name, log, false);
     EXPECT_FALSE(file->Opened());
     EXPECT_EQ(file->StreamCount(), 0);
     // Exactly one error is expected, so a failure is neither silent nor reported again by an outer
     // level.
-    EXPECT_EQ(log.Count(TSeverity::EVT_ERROR), 1) << c.name << "\n" << log.All();
+    EXPECT_EQ(log.Count(TSeverity::EVT_ERROR), 1) << log.All();
     if (!c.error.empty()) {
       EXPECT_TRUE(log.Has(TSeverity::EVT_ERROR, c.error)) << log.All();
     }
